HoldThing can only be started with one object. Scene events cannot ask it to hold another, and if code calls Hold with a different object, Release still passes on the initial one and leaves the new one frozen. Let scene events call "Hold" with a transform. Release should then pass on the object held last, and an object still held when another replaces it should be passed on first.

HoldThing registers "Release" for scene events but not "Hold", so a level can let an object go but cannot ask for another to be picked up. Registering Hold alone would expose a second problem. Hold parents whatever it is given and makes its body kinematic, but it never records which object that was. Release works on initialThing only, so any other object that goes through Hold has no way out.

Take a holder whose initialThing is a crate, and call Hold with a barrel. Under the present lines the crate and the barrel both sit under the holder with kinematic bodies. Release then moves the crate to objectHolder and makes its body dynamic, while the barrel stays frozen under the holder. Under the new lines, Hold first passes the crate to objectHolder with a dynamic body, then takes the barrel. A later Release moves the barrel to objectHolder in the same way.

The natural place for the record is initialThing itself. Release already reads it, and Awake already passes it to Hold, so at startup the assignment stores the value that is there anyway. A separate member for the current object would need a change to the class declaration and would leave two handles that can disagree. The cost is that initialThing now changes while the game runs, so a copy made of a running holder starts with whatever the original held last. That seems the more sensible result anyway. For the registration, event operations can take one argument, and a pointer to an engine object is accepted as that argument, so Hold fits with its present signature.

The replacement step needs care, because initialThing stays set after Release. If the crate has already been released and Hold is then given the barrel, the crate may have moved on, and passing it on again would pull it back to objectHolder. I therefore call Release from Hold only when the recorded object is a different one and its parent is still this holder's transform. Calling Hold with the object already held skips that step, which also covers Awake when the initial object is placed under the holder in the level. A null argument still returns before anything changes, so it does not drop the current object. Release keeps its own behaviour, including acting again on the recorded object if it is called twice.

Tests should cover four cases: Hold with a second object followed by Release, checking parent and isKinematic for both; Release followed by Hold, with the first object moved elsewhere in between and left alone; Hold with the same object, which must stay kinematic; and a scene event that invokes "Hold" with a transform argument. It still has to be checked how an event asset that names a whole object, not its transform, resolves for this argument.

@@ -71,6 +71,7 @@
 void HoldThing::Describe(engine::Fields<HoldThing>& f) {
   f.Field("initialThing", &HoldThing::initialThing)
       .Field("objectHolder", &HoldThing::objectHolder)
+      .Method("Hold", &HoldThing::Hold)
       .Method("Release", &HoldThing::Release);
 }
 
@@ -78,12 +79,21 @@
 
 void HoldThing::Hold(engine::Transform* thing) {
   if (!thing) return;
+  // Only one thing is held at a time, so another one still here is passed on first. One that was
+  // released earlier has a different parent by now and is left where it is.
+  const bool holdsAnother =
+      initialThing && initialThing.get() != thing && initialThing->parent() == transform();
+  if (holdsAnother) Release();
+  // Release acts on initialThing, so from here on it names the thing held now.
+  initialThing = thing;
   thing->SetParent(transform(), true);
   // A kinematic body is not moved by gravity or hits, so it stays with its new parent.
   if (auto* body = thing->GetComponent<engine::Rigidbody>()) body->SetKinematic(true);
 }
 
 void HoldThing::Release() {
+  // The thing held last. The handle stays set afterwards; Hold tells by the parent whether the
+  // thing is still here.
   if (!initialThing) return;
   initialThing->SetParent(objectHolder.get(), true);
   if (auto* body = initialThing->GetComponent<engine::Rigidbody>()) body->SetKinematic(false);
